When a release is refused because its signed list fails a check, or because the server's archives do not match that list, the run's failure reason says only as much as the short status text. "Not Valid" covers four different faults, and "Not In Release List" does not say whether the name or the size is wrong. Whoever looks after the server has to guess. Extend the reason for these refusals with the facts behind them: the missing file, the serials, the clock, the names or sizes. The reason should still begin with today's text, and status texts and verdicts must not change.

The release check has several ways to refuse, and each one ends in a short text such as "KEL.release - Not Valid". `StepResult` has a `reason` field that becomes the reason of the whole run, and the notify channel describes its own failure text as saying why a run did not end complete. At the moment the refusals call `Refuse` or `RefuseArchive` with one text and return the result untouched, so the reason is probably the same string as the status. The code knows more at that moment and drops it.

"Not Valid" is the clearest case. The present condition joins the size check and `check.Accept` with `&&`, then nests `check.Verify()` and `CReleaseList::Parse` inside. Any of the four failing leaves `list` empty, and the single `if (!list)` afterwards can no longer tell them apart. A list that is too large, a signature made with another key, a list altered after signing and a correctly signed text in the wrong form all need different action from the publisher.

The other places lose less, but still something useful. "Not Signed" is returned when either `found` or `signatureFound` is false, without saying which file was missing. "Older Than The Last One Accepted" compares two serials and shows neither. The expiry text tells the user to check the computer's clock, yet does not give the time the run started with, which is the value actually compared.

I want to keep the status texts as they are. They are short labels, and front ends or tests may well compare them exactly. So the detail goes only into the returned `reason`, in brackets after the existing text. A small local function, `Because`, takes the finished refusal and appends to its `reason`. By then the status has been set and posted, so it is unaffected.

The alternative is to give `Refuse` a second parameter for the detail. That changes a member declared in the class header, and `RefuseArchive` would need the same parameter to pass it on. It also has callers in the download code with their own "Signature Not Valid" verdict, which this work does not concern. Wrapping the returned value leaves both members and those callers alone, and it works equally for a plain refusal and for one that also deletes the archive.

For the validity check I replace the nested conditions with a chain that runs the same tests in the same order and records a `fault` at the first one that fails. The size still comes first, so an oversized list is never handed to the signature check. `Accept` still precedes `Update` and `Verify`, and `Parse` only sees text whose signature has verified. `list` is set under exactly the conditions that set it today, so the set of accepted lists does not move.

`Accept` returns false for several causes at once: the wrong key, a trusted comment that does not name this file, or a failed signature over that comment. I cannot separate these from its boolean, so the wording only claims that the signature file is no signature of the list by the publisher's key. Guessing at a narrower cause would be worse than a slightly broad statement.

Two different questions come up when matching archives. If the list names an archive the folder lacks, it helps to know what the server offers instead, so `OfferedInstead` gives the chosen archive's name, or says there is none when `number` is not positive. That is the same test the code already uses to decide whether anything was chosen. If the chosen archive is not the listed one, `Difference` names the listed archive, or gives both sizes when the names agree. It takes a pointer because the release may have no update at all.

A concrete case: the last accepted serial is 44 and the server delivers a valid list with serial 41. The present lines return "KEL.release - Older Than The Last One Accepted". The new lines set that same status, and the reason becomes "KEL.release - Older Than The Last One Accepted (serial 41, last accepted 44)". This suggests at once a mirror that is three serials behind, and not a damaged file.

A second case: the list names app-12.zip with 1000 bytes, and the server holds app-12.zip with 1200 bytes and chooses it. `isListed` fails on the size, and today's text is "app-12.zip - Not In Release List", which looks wrong to anyone who opens the list and finds the name there. The new reason ends in "(1200 bytes on the server, 1000 in the list)". If the server's choice were app-13.zip instead, with app-12.zip also present, the reason would end in "(the list names app-12.zip)".

`FetchArchive` has its own guard for an archive that is unlisted or has another size. Its comment says `MatchRelease` has already made sure of this, so the guard matters mainly when the function is called directly. It uses the same `Difference` call, where a null `listed` means that neither listed archive has the name. Keeping it consistent costs one statement, and otherwise the same verdict would be explained in one place and bare in another.

Tests should pin that the status texts are unchanged and that each reason begins with its status text. For "Not Valid" there should be one case per fault: an oversized list, a signature by another key, a byte changed after signing, and a signed text that is no list. The matching cases should cover a different name, a different size, a release without an update, and a listed archive missing from an empty folder. Any existing test that compares the run's reason for equality has to be checked, because that is the one text that grows; I expect the front ends merely display it, but that also needs confirming.

@@ -25,6 +25,32 @@
 };
 
 const std::string kList = CReleaseList::kFileName;
+
+// A refusal with what it rests on added to its reason; the status, already
+// set, stays the short text.
+StepResult Because(StepResult refused, const std::string& detail)
+{
+    refused.reason += " (" + detail + ")";
+    return refused;
+}
+
+// What a server folder offers in place of a listed archive it lacks.
+std::string OfferedInstead(const CKELDownloadThread::Choice& folder)
+{
+    if (folder.number <= 0)
+        return "the list names it, the server offers none";
+    return "the list names it, the newest on the server is " + folder.name;
+}
+
+// How an archive on the server differs from the one listed (null: none is).
+std::string Difference(const std::string& name, std::uint64_t size, const ReleaseArchive* listed)
+{
+    if (!listed)
+        return "the list names no such archive";
+    if (name != listed->name)
+        return "the list names " + listed->name;
+    return std::to_string(size) + " bytes on the server, " + std::to_string(listed->size) + " in the list";
+}
 
 // "2026-12-01 10:00 UTC"
 std::string ShortUtcTime(std::int64_t seconds)
@@ -88,30 +114,42 @@
         found ? FetchBounded(connection, CReleaseList::kSignatureName, CReleaseSignature::kMaxFileSize, signatureFound)
               : std::string();
     if (!found || !signatureFound)
-        return Refuse(kList + " - Not Signed");
+        return Because(Refuse(kList + " - Not Signed"),
+                       "the server has no " + (found ? CReleaseList::kSignatureName : kList));
 
     // Key id, trusted comment, signatures (CReleaseSignature::Accept), the
     // list's bytes, then what they say; anything too large is refused unread.
     CReleaseSignature check(m_settings.releaseKey);
     std::optional<CReleaseList> list;
-    if (text.size() <= CReleaseList::kMaxFileSize && check.Accept(signature, kList)) {
+    std::string fault;   // the first of these checks that failed
+    if (text.size() > CReleaseList::kMaxFileSize) {
+        fault = "larger than " + std::to_string(CReleaseList::kMaxFileSize) + " bytes";
+    } else if (!check.Accept(signature, kList)) {
+        fault = std::string(CReleaseList::kSignatureName) + " is no signature of it by the publisher's key";
+    } else {
         check.Update(text.data(), text.size());
-        if (check.Verify())
-            list = CReleaseList::Parse(text);
+        if (!check.Verify())
+            fault = "its bytes are not the ones signed";
+        else if (list = CReleaseList::Parse(text); !list)
+            fault = "signed, but not in the form of a release list";
     }
     if (!list)
-        return Refuse(kList + " - Not Valid");
+        return Because(Refuse(kList + " - Not Valid"), fault);
 
     const CReleaseState state(m_stateFolder);
     const CReleaseState::Accepted accepted{list->serial, HashPiece(text.data(), text.size())};
     if (const std::optional<CReleaseState::Accepted> last = state.Load(check.KeyId())) {
         if (list->serial < last->serial)
-            return Refuse(kList + " - Older Than The Last One Accepted");
+            return Because(Refuse(kList + " - Older Than The Last One Accepted"),
+                           "serial " + std::to_string(list->serial) + ", last accepted " +
+                               std::to_string(last->serial));
         if (list->serial == last->serial && accepted.list != last->list)
-            return Refuse(kList + " - Serial Reused");
+            return Because(Refuse(kList + " - Serial Reused"),
+                           "serial " + std::to_string(list->serial) + " was accepted with another text");
     }
     if (list->expires <= m_runStart)
-        return Refuse(kList + " - Expired " + ShortUtcTime(list->expires) + ", Check The Computer's Clock");
+        return Because(Refuse(kList + " - Expired " + ShortUtcTime(list->expires) + ", Check The Computer's Clock"),
+                       "it says " + ShortUtcTime(m_runStart));
 
     // Remembered only once it passed every check; a state folder that cannot
     // be written costs the rollback check of later runs, not this one.
@@ -132,16 +170,19 @@
         return listed && chosen.name == listed->name && chosen.size == listed->size;
     };
     const ReleaseArchive& app = m_release->application;
+    const ReleaseArchive* const appUpdate = m_release->update ? &*m_release->update : nullptr;
     // What the list names and the listing lacks says most (a newer release
     // withheld, an update left out); then a choice the list does not name.
     if (!listedOnServer(application, app))
-        return Refuse(app.name + " - Not On Server");
+        return Because(Refuse(app.name + " - Not On Server"), OfferedInstead(application));
     if (application.number > 0 && !isListed(application, &app))
-        return RefuseArchive(application.name, "Not In Release List");
-    if (m_release->update && !listedOnServer(update, *m_release->update))
-        return Refuse(m_release->update->name + " - Not On Server");
-    if (update.number > 0 && !isListed(update, m_release->update ? &*m_release->update : nullptr))
-        return RefuseArchive(update.name, "Not In Release List");
+        return Because(RefuseArchive(application.name, "Not In Release List"),
+                       Difference(application.name, application.size, &app));
+    if (appUpdate && !listedOnServer(update, *appUpdate))
+        return Because(Refuse(appUpdate->name + " - Not On Server"), OfferedInstead(update));
+    if (update.number > 0 && !isListed(update, appUpdate))
+        return Because(RefuseArchive(update.name, "Not In Release List"),
+                       Difference(update.name, update.size, appUpdate));
     return StepResult::Done();
 }
 
@@ -164,7 +205,8 @@
         listed = &*m_release->update;
     // Only what the list names is fetched (MatchRelease made sure of it).
     if (!listed || listed->size != expectedSize)
-        return RefuseArchive(remoteName, "Not In Release List");
+        return Because(RefuseArchive(remoteName, "Not In Release List"),
+                       Difference(remoteName, expectedSize, listed));
     const InUse<const ReleaseArchive> checking(m_listed, listed);
     return DownloadFile(connection, remoteName, expectedSize);
 }
